The headings of the text list reports assume short texts. A long report title or operator name runs into the date or time at the right end of the same line, a trade name in double width can run off the 80 columns, and so can a long filter such as a list of chosen clients. The operator then cannot read what the report covers. Heading texts from column 1 should stop before whatever stands at the right and show that they were shortened, with the branch code kept beside the operator. Long filters should continue on further lines, with the body starting below them. Headings whose texts already fit should print as before.

The heading variants in imprimirCabecalho place their texts with two independent calls per line: print from column 1 and printRight ending at column 80. Neither call knows about the other, so nothing in these lines compares the length of the left text with the space that the right text leaves. The filters have the same weakness in another form, because each one goes out whole from column 1, whatever its length.

Take the Padrao heading with a title of 70 characters and the date 05/03/2024. "Data: 05/03/2024" has 16 characters and ends at column 80, so it starts at column 65. The title covers columns 1 to 70, and the two texts overprint each other on columns 65 to 70. The LinhaOperador variant is tighter still: it puts the trade name in Expanded type on the same line as a 17-character date, and a double-width character takes two columns. A trade name of 32 characters already needs 64 columns there, while the date starts at column 64.

Filters are the texts most likely to grow, since a screen builds them from whatever the operator chose. TextReport drops a text that starts beyond the last column, but a filter starts at column 1, so that protection does not apply and the tail just runs past the right edge. Losing part of a filter is worse than losing part of a title, because the filter says which data the report contains.

That difference decides the treatment. Titles, names and trade names sit on fixed lines, and moving them down would shift every line after them, so I shorten them and end them with "..." to make the cut visible. Filters already occupy a variable number of lines, and the line counter advances with each of them, so they can wrap without losing anything.

I considered printing long titles in a narrower pitch instead of cutting them. That postpones the collision rather than preventing it, and it probably does little for a plain-text printout, where the pitch is not sent. Shortening by character count gives the same result on each printing road. I also leave the Moldura structure alone, because a switch for this would only let a screen ask for overlapping text.

For the shared lines I want one small function, imprimirLinha, that receives both texts. It works out the free columns as 80 minus the length of the right text minus one, halves that number for Expanded type, shortens the left text to fit, and then prints both. The left text still goes first and the right one second, as in the present calls. When there is no right text, the left one may use all 80 columns, which also covers trade names and titles that stand alone on their line.

With the 70-character title, the free space is 80 - 16 - 1 = 63 columns. The heading then shows the first 60 characters followed by "...", column 64 stays blank, and the date begins at column 65 as it does today. A title of 63 characters or fewer goes through untouched. A title of exactly 64 characters, which today touches the date without overlapping it, is shortened as well; I accept that, because text glued to "Data:" is hard to read too.

The Padrao and RodapeCurto variants need more care, because their operator line ends with the branch. Cutting that line from the right would remove the branch code first, and the code is short and matters more than the end of a name. So comOperador shortens just the operator and keeps the label and the branch whole. For branch 001 in Padrao, "Usuário: " takes 9 characters and " Filial:001" takes 11, which leaves 43 of the 63 columns for the name. An operator name of 50 characters becomes 40 characters plus "...", and the branch is still there.

The shortening has to survive a very small limit. If the branch text were unusually long, the space left for the operator could be zero or negative, and QString::left with a negative count returns the whole string. I therefore clamp the count at zero, and for limits of three or less I take plain characters without the dots. The resulting line still passes through imprimirLinha, so an oversized branch text cannot reach the time either.

For filters, linhasDoFiltro breaks at the last blank at or before index 80, so a first line may fill all 80 columns when the blank comes right after it. Continuation lines are indented by four blanks so that they do not look like a separate filter. Suppose a filter has 95 characters and its last usable blank is at index 74. Today it is one line that runs 15 columns past the edge. With the wrap, the first line holds 74 characters and the second holds four blanks and the remaining 20 characters.

Some filters have no convenient blank. A single word longer than the line is cut at column 80, and so is a text whose only earlier blanks are its leading ones, since breaking there would print an empty line. The same test keeps the loop finite, because the four-blank indent of a continuation is never accepted as a break point. Blanks past column 80 produce no extra line, and an empty filter still takes one line, as it does now.

The Producao variant carries its own copy of the filter and column-title block, identical to filtrosEColunas except that it starts on line 5. Wrapping in two copies would invite them to drift apart, so I give filtrosEColunas a starting line with 4 as the default and let Producao pass 5. The rules, the Pitch12 titles and the final setLine are the same in both, so a Producao report with short texts keeps its layout.

A wrapped filter moves the body down. In Padrao with one filter and column titles, the filter is on line 4, the rules are on 5 and 7, the titles are on 6, and the body starts on 8. If that filter takes two lines, the body starts on 9. The heading still ends by setting the current line, so a report that prints its rows from line() follows along, and one that breaks its pages with quebrarPagina keeps its limit and fits one row fewer. The receivables report by client also calls imprimirCabecalho directly; whether it goes on from the current line still has to be checked.

A test should pin the boundaries. A 63-character title in Padrao prints whole, and a 64-character one ends in "...", with the date intact in both cases. A long operator name must leave the branch code readable in Padrao and in RodapeCurto. For LinhaOperador, a trade name of 31 characters stays and one of 32 is shortened. For filters, I would cover 80 characters on one line, a longer text wrapped at a blank, a long word without blanks, and the value of line() after the heading in both Padrao and Producao.

@@ -4,6 +4,9 @@
  * the frame texts, so the caller's copy need not outlive the call. Each heading ends by setting
  * the current line, which tells the report's body where to begin. The body then calls
  * quebrarPagina between rows to move to a new page.
+ *
+ * The headings keep within 80 columns: a title or name too long for its line is shortened and ends
+ * in "...", and a long filter goes on over further lines, which moves the body down.
  */
 #include "platform/report/MolduraTexto.h"
 
@@ -11,6 +14,8 @@
 #include "platform/report/PreviewWindow.h"
 #include "platform/ui/T_frmMensagens.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -25,15 +30,79 @@
     return m.agora.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// From line 4: the filters, a rule, the column titles between rules when there are any; the body
+// Columns of the heading, and the blanks before the continuation lines of a long filter.
+constexpr int Largura = 80;
+constexpr int RecuoFiltro = 4;
+
+// The text in at most `max` characters; a longer one is cut and ends in "...".
+QString encurtar(const QString& texto, int max)
+{
+    if (texto.size() <= max)
+        return texto;
+    // No room for the dots. A negative count would make left() return the whole text.
+    if (max <= 3)
+        return texto.left(std::max(max, 0));
+    return texto.left(max - 3) + QStringLiteral("...");
+}
+
+// Columns free from column 1 on a line that ends with `direita`, one blank kept between the two.
+int livresAntesDe(const QString& direita)
+{
+    return direita.isEmpty() ? Largura : Largura - int(direita.size()) - 1;
+}
+
+// `esquerda` from column 1 and, when given, `direita` ending at the last column. The left text is
+// shortened where it would reach the right one or leave the page.
+void imprimirLinha(TextReport& r, int linha, const QString& esquerda, unsigned estilo,
+                   const QString& direita = QString())
+{
+    // An expanded character takes two columns.
+    const int livres = livresAntesDe(direita);
+    r.print(linha, 1, encurtar(esquerda, (estilo & Expanded) ? livres / 2 : livres), estilo);
+    if (!direita.isEmpty())
+        r.printRight(linha, Largura, direita);
+}
+
+// Label, operator and branch in `max` characters: only the operator's name is shortened, so that
+// the branch after it stays readable.
+QString comOperador(const QString& rotulo, const QString& operador, const QString& filial, int max)
+{
+    return rotulo + encurtar(operador, max - int(rotulo.size() + filial.size())) + filial;
+}
+
+// The lines a filter takes: broken at blanks, the lines after the first one indented.
+QStringList linhasDoFiltro(const QString& filtro)
+{
+    QStringList linhas;
+    QString resto = filtro;
+    while (resto.size() > Largura) {
+        // A blank at index 80 still leaves a full line before it. Without a blank after the first
+        // word begins, the word itself is cut.
+        int corte = int(resto.lastIndexOf(QChar(u' '), Largura));
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = Largura;
+        linhas << resto.left(corte);
+        const QString sobra = resto.mid(corte).trimmed();
+        if (sobra.isEmpty())
+            return linhas;
+        resto = QString(RecuoFiltro, u' ') + sobra;
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// From line `l`: the filters, a rule, the column titles between rules when there are any; the body
 // starts below them.
-void filtrosEColunas(TextReport& r, const Moldura& m)
-{
-    // With two filters and column titles: filters on 4 and 5, rule on 6, titles on 7, rule on 8,
-    // body from 9. Without titles the body would start on 7, right after the first rule.
-    int l = 4;
-    for (const QString& f : m.filtros)
-        r.print(l++, 1, f);
+void filtrosEColunas(TextReport& r, const Moldura& m, int l = 4)
+{
+    // From line 4, with two filters of one line each and column titles: filters on 4 and 5, rule on
+    // 6, titles on 7, rule on 8, body from 9. Without titles the body would start on 7, right after
+    // the first rule. Each further line of a long filter moves all of this down by one.
+    for (const QString& f : m.filtros) {
+        const QStringList linhas = linhasDoFiltro(f);
+        for (const QString& linha : linhas)
+            r.print(l++, 1, linha);
+    }
     r.print(l++, 1, QString(80, u'='));
     if (!m.colunas.isEmpty()) {
         r.print(l++, 1, m.colunas, Pitch12 | Bold);
@@ -64,38 +133,40 @@
         // heading.
         if (v == VarianteMoldura::RodapeNoInicio)
             imprimirRodape(r, m, 62);
-        r.print(1, 1, m.fantasia, Bold | Expanded);
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Data: ") + dataDe(m));
-        r.print(3, 1, QStringLiteral("Usuário: ") + m.operador + QStringLiteral(" Filial:") + m.filial);
-        r.printRight(3, 80, QStringLiteral("Hora:   ") + horaDe(m));
+        const QString hora = QStringLiteral("Hora:   ") + horaDe(m);
+        imprimirLinha(r, 1, m.fantasia, Bold | Expanded);
+        imprimirLinha(r, 2, m.titulo, Bold, QStringLiteral("Data: ") + dataDe(m));
+        imprimirLinha(r, 3,
+                      comOperador(QStringLiteral("Usuário: "), m.operador, QStringLiteral(" Filial:") + m.filial,
+                                  livresAntesDe(hora)),
+                      Normal, hora);
         filtrosEColunas(r, m);
         break;
     }
     case VarianteMoldura::LinhaOperador: {
-        r.print(1, 1, m.fantasia, Bold | Expanded);
-        r.printRight(1, 80, QStringLiteral("Data:  ") + dataDe(m));
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Hora:   ") + horaDe(m));
-        r.print(3, 1, QStringLiteral("Operador:") + m.operador);
+        imprimirLinha(r, 1, m.fantasia, Bold | Expanded, QStringLiteral("Data:  ") + dataDe(m));
+        imprimirLinha(r, 2, m.titulo, Bold, QStringLiteral("Hora:   ") + horaDe(m));
+        imprimirLinha(r, 3, QStringLiteral("Operador:") + m.operador, Normal);
         filtrosEColunas(r, m);
         break;
     }
     // Prints neither the time, the filters, the branch nor the column titles, even when the frame
     // holds them; the body always starts on 5.
     case VarianteMoldura::TotaisMensais:
-        r.print(1, 1, m.fantasia, Expanded);
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Data : ") + dataDe(m));
-        r.print(3, 1, QStringLiteral("Operador.  : ") + m.operador);
+        imprimirLinha(r, 1, m.fantasia, Expanded);
+        imprimirLinha(r, 2, m.titulo, Bold, QStringLiteral("Data : ") + dataDe(m));
+        imprimirLinha(r, 3, QStringLiteral("Operador.  : ") + m.operador, Normal);
         r.print(4, 1, QString(80, u'='));
         r.setLine(5);
         break;
     case VarianteMoldura::RodapeCurto: {
-        r.print(1, 1, m.fantasia, Bold | Expanded);
-        r.print(2, 1, m.titulo, Bold);
+        imprimirLinha(r, 1, m.fantasia, Bold | Expanded);
+        imprimirLinha(r, 2, m.titulo, Bold);
         r.print(3, 1, QStringLiteral("Data:  ") + dataDe(m) + QStringLiteral("        Hora:   ") + horaDe(m));
-        r.print(4, 1, QStringLiteral("Operador:") + m.operador + QStringLiteral("       Filial :") + m.filial);
+        imprimirLinha(r, 4,
+                      comOperador(QStringLiteral("Operador:"), m.operador,
+                                  QStringLiteral("       Filial :") + m.filial, Largura),
+                      Normal);
         // The body starts on 8 with column titles (rule 5, titles 6, rule 7) and on 6 without
         // them. The filters of the frame are not printed here.
         int l = 5;
@@ -108,21 +179,12 @@
         break;
     }
     case VarianteMoldura::Producao: {
-        r.print(1, 1, m.fantasia, Expanded);
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Data: ") + dataDe(m));
-        r.print(3, 1, QStringLiteral("Op.:") + m.operador);
-        r.printRight(3, 80, QStringLiteral("Hora:   ") + horaDe(m));
-        r.print(4, 1, QStringLiteral("Filial: ") + m.filial);
-        int l = 5;
-        for (const QString& f : m.filtros)
-            r.print(l++, 1, f);
-        r.print(l++, 1, QString(80, u'='));
-        if (!m.colunas.isEmpty()) {
-            r.print(l++, 1, m.colunas, Pitch12 | Bold);
-            r.print(l++, 1, QString(80, u'='));
-        }
-        r.setLine(l);
+        imprimirLinha(r, 1, m.fantasia, Expanded);
+        imprimirLinha(r, 2, m.titulo, Bold, QStringLiteral("Data: ") + dataDe(m));
+        imprimirLinha(r, 3, QStringLiteral("Op.:") + m.operador, Normal, QStringLiteral("Hora:   ") + horaDe(m));
+        imprimirLinha(r, 4, QStringLiteral("Filial: ") + m.filial, Normal);
+        // The branch has line 4 to itself here, so the filters start one line lower.
+        filtrosEColunas(r, m, 5);
         break;
     }
     // novoRelatorio installs no header event for these two, so this is reached by a direct call
